When two entities are mounted on the same mesh and one is a descendant of the other in the scene hierarchy, the descendant can end up off its bone. This happens if it was mounted before its ancestor: moving the ancestor afterwards drags it along. After each update, both should sit exactly on their bones, whatever order they were mounted in, and the stored mount order should stay unchanged.

UpdateMountedEntities walks m_mounts from front to back, erases records whose entity has died, and calls SetGlobalLocationMatrix for each live one. The order of placement is therefore the order of mounting. That would be harmless if the mounted entities were independent, but an Entity's local matrix is relative to its parent, and any change to an entity recomputes its descendants at once. If a descendant's record precedes its ancestor's, the descendant is placed correctly first and then carried away when the ancestor is moved.

Take pure translations along one axis, with an identity root and identity offsets. Entity A belongs on a bone that moves from 5 to 6 in this pose, and entity B is a child of A that belongs on a bone at 10. B was mounted first. Under the present loop B is set to 10, which makes its local position 5 because A is still at 5. A is then set to 6, and B ends at 11. With ancestors placed first, A goes to 6, B is then set to 10, and its local position becomes 4. The present error equals A's movement in that pose, so it disappears when A is still and shows up only when A moves.

I split the work into two loops. The first erases dead records and collects, for each kept record, the number of ancestors of its entity together with the record's index. An ancestor always has fewer ancestors than its descendant, so sorting these pairs puts it first even when unmounted entities lie between the two. The index breaks ties, so entities at the same depth are still placed in mount order. The second loop computes the same root, bone, offset and billboard result as before, only in the sorted order.

Ordering the records when they are mounted would be cheaper, but SetParent can change the hierarchy afterwards, so the order has to be worked out at placement time. Sorting m_mounts itself would also work, but GetMounts exposes that list, and other code may rely on its order. The cost of my choice is one small allocation per update when there are mounts, plus a walk up the parents of each mounted entity. An animator with no mounts allocates nothing. The collected indices stay valid only if SetGlobalLocationMatrix does not unmount anything on this animator. That is probably so, since it deals with transforms, rendering and grid cells, but it is worth checking.

A test should mount a child before its parent on two different bones, update once, move the parent's bone, update again and compare both world matrices with root times bone times offset. The same check should hold when the parent is assigned only after both entities are mounted, and when an unmounted entity sits between them. It should also confirm that GetMounts keeps its order and that a dead record among live ones is still dropped without its neighbour being missed.

@@ -5,6 +5,21 @@
 #include "effects/animation/MeshSkeleton.h"
 #include "renderer/NorvexRenderer.h"
 #include "scene/entities/Entity.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// An ancestor always has a smaller count than its descendants.
+uint32_t CountAncestors(const Entity* entity)
+{
+    uint32_t count = 0;
+    for (const Entity* parent = entity->GetParent(); parent != nullptr; parent = parent->GetParent())
+        ++count;
+    return count;
+}
+} // namespace
 
 bool MeshAnimator::MountEntity(Entity* child, int32_t bone, const NameString& boneName, const Matrix& offset,
                                uint32_t alignment)
@@ -94,16 +109,27 @@
 {
     const Matrix* const matrices = context.NodeMatrices();
     const uint32_t boneCount = context.skeleton != nullptr ? context.skeleton->GetBoneCount() : 0;
+    // Moving an entity moves its descendants too, so a mounted ancestor has to be placed first.
+    // Each pair is a depth and a record index; equal depths keep the order of mounting.
+    std::vector<std::pair<uint32_t, size_t>> order;
+    order.reserve(m_mounts.size());
     // The index advances only for kept records, so erasing a dead one does not skip the next.
     for (size_t i = 0; i < m_mounts.size();)
     {
-        MountedEntityRecord& record = m_mounts[i];
-        Entity* const entity = record.entity.Get();
-        if (entity == nullptr)
+        const Entity* const mounted = m_mounts[i].entity.Get();
+        if (mounted == nullptr)
         {
             m_mounts.erase(m_mounts.begin() + std::ptrdiff_t(i));
             continue;
         }
+        order.emplace_back(CountAncestors(mounted), i);
+        ++i;
+    }
+    std::sort(order.begin(), order.end());
+    for (const std::pair<uint32_t, size_t>& placement : order)
+    {
+        const MountedEntityRecord& record = m_mounts[placement.second];
+        Entity* const entity = record.entity.Get();
         // A bone outside the skeleton, or a missing skeleton, leaves the entity at the root times
         // its offset; the unsigned cast makes any negative bone count as out of range.
         const Matrix& bone = uint32_t(record.bone) < boneCount ? matrices[record.bone] : Matrix::ONE;
@@ -121,6 +147,5 @@
             world = aligned;
         }
         entity->SetGlobalLocationMatrix(world);
-        ++i;
     }
 }
